Repainting the hotspot marks for a selected person sends the whole bar to the texture, even when the marks occupy a small part of it. On a wide bar with a few marks close together, most of the transferred pixels have not changed. A repaint should transfer just the area around the marks it paints, still in a single texture update, and no update when no mark falls inside the bar. The resulting picture must stay the same as today, including the order in which overlapping marks cover each other. Painting a single mark should keep updating just its clipped rectangle.

In repaintHotspotMarkers the loop paints every mark into bar.pixels and keeps one bool, changed. When that bool is true, the final updateTextureRect call passes 0, 0, bar.width, bar.height, so the upload covers the entire bar whatever the marks cover. The cause is that paintIntoCopy computes the exact clipped rectangle and then reduces it to true or false. By the time the loop ends, nobody knows where the painting happened.

The same loss of information causes a second awkwardness in paintHotspotMarker. After paintIntoCopy returns true, it computes x0, y0, x1 and y1 again with the same std::max and std::min expressions. The upload is correct only as long as both sets of expressions agree. If someone changes the clipping in one function and not the other, the uploaded rectangle no longer matches the painted one, and the texture silently drifts from the copy.

Both problems go away if paintIntoCopy returns the rectangle it painted. I introduce a small struct, BarRect, with half-open bounds x0, y0, x1 and y1, because the clipping code already works with exactly those four values. Its default value is empty, and that takes the place of the old false: a bar without pixels and a mark outside the bar both return it. An empty() member repeats the comparison that paintIntoCopy already uses, x0 >= x1 or y0 >= y1.

The repaint then needs the smallest rectangle that holds everything painted. A helper, enclosing, takes the minimum of the starts and the maximum of the ends. It has to treat an empty rectangle as contributing nothing. Otherwise the empty starting value, with all bounds at 0, would drag every result to the top-left corner of the bar, and a mark clipped away entirely would do the same. For that reason both arguments are checked before the minimum and maximum are taken.

Uploading moves into one function, uploadFromCopy, which serves both the single mark and the repaint. It returns at once for an empty rectangle, so the callers need no condition of their own. Rows of the copy are bar.width pixels apart, while updateTextureRect expects a packed buffer, so a rectangle narrower than the bar is packed first, as paintHotspotMarker does today. A rectangle as wide as the bar has no gaps between its rows, so it can be passed straight from bar.pixels. This keeps the present repaint's freedom from a temporary buffer when the marks reach from edge to edge.

Take a bar of 976 by 42 with marks 28 high and 8 wide, the sizes the tests use, and two marks at x = 100 and x = 300, both at y = 7. Today a repaint uploads 976 x 42 = 40992 pixels, which is 163968 bytes. With the new lines, the first mark returns columns 100 to 107 and the second returns columns 300 to 307, both in rows 7 to 34. The enclosing rectangle is 208 by 28, so 5824 pixels or 23296 bytes are uploaded, in one call as before.

Clipping gives the same pixels as now. On a 100-wide bar, a mark 6 wide at x = 97 still paints columns 97 to 99, and paintIntoCopy now reports x0 = 97 and x1 = 100 instead of true. A mark at x = -10 still clips to x0 = 0 and x1 = -4, so it paints nothing and returns the empty rectangle where it used to return false. If it is the only mark, the repaint makes no upload, which is also what happens today.

Uploading less is safe because a repaint changes the copy only inside the rectangles it paints, and all of these lie within the enclosing one. Outside it, the copy and the texture already agree, provided every earlier change to the copy was uploaded; both painting functions do that. Hidden marks must count towards the rectangle too, since painting them BLANK changes pixels just as showing them does. The loop still runs in list order, so a later mark still overwrites an earlier one where they overlap.

I considered comparing old and new pixels and skipping the upload when nothing differs. That would save work when the same person is selected twice, but it would change the number of texture updates for a repaint, and the drawing layer counts those updates. A test may rely on exactly one. I also considered one upload per mark, but that gives up the single update that the batched repaint exists for. One enclosing rectangle keeps that property and needs no extra state in the bar.

There is a cost in one case. Marks near both ends that do not quite touch the edges, say at x = 10 and x = 960, give a rectangle 958 wide, which has to be packed into a temporary buffer of 958 x 28 x 4 = 107296 bytes. The present repaint needs no such buffer. I accept this, because the buffer lives only for the call and the upload itself is still smaller than the full bar.

A test should paint the same marks once through repaintHotspotMarkers and once one by one, then compare the two textures byte for byte, for a chosen person and for a negative index. It should include marks cut by the left and right edges, a mark entirely outside next to one inside, and overlapping marks of different persons. It should also pin the update count: one for a repaint with a mark inside the bar, and none when every mark lies outside. The comment at the top still speaks of uploading the whole copy, so it has to describe the enclosing rectangle instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of coloured marks as both a CPU pixel copy and a GPU texture. newHotspotBar fills
  * both with the background colour, and paintIntoCopy writes a clipped mark rectangle into the copy
- * alone. Callers then upload either that rectangle (paintHotspotMarker) or the whole copy once
- * (repaintHotspotMarkers), so the copy must stay width x height x 4 bytes, matching the texture.
+ * alone and returns it. Callers then upload either that rectangle (paintHotspotMarker) or, once, the
+ * smallest rectangle around all marks painted (repaintHotspotMarkers), so the copy must stay
+ * width x height x 4 bytes, matching the texture.
  */
 #include "gui/hotspot_bar.h"
 
@@ -11,21 +12,53 @@
 
 namespace {
 
-// Paints the marker rectangle, clipped to the bar, into the CPU copy; returns false when nothing is inside.
-bool paintIntoCopy(HotspotBar& bar, const HotspotMarker& m, Color colour) {
+// A part of the bar in pixels: columns x0 to x1 - 1, rows y0 to y1 - 1. The default one is empty.
+struct BarRect {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest rectangle that holds both; an empty one contributes nothing.
+BarRect enclosing(const BarRect& a, const BarRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Paints the marker rectangle, clipped to the bar, into the CPU copy; returns the rectangle painted,
+// empty when nothing is inside.
+BarRect paintIntoCopy(HotspotBar& bar, const HotspotMarker& m, Color colour) {
   // A bar with no area has neither copy nor texture, so nothing is painted or uploaded.
-  if (bar.pixels.empty()) return false;
+  if (bar.pixels.empty()) return {};
   const int64_t x0 = std::max<int64_t>(m.x, 0), y0 = std::max<int64_t>(m.y, 0);
   // E.g. a mark 6 wide at x = 97 on a 100-wide bar clips to columns 97 to 99; one at x = -10 gives
   // x0 = 0 and x1 = -4, so nothing is painted.
   const int64_t x1 = std::min(m.x + bar.marker_width, bar.width), y1 = std::min(m.y + bar.marker_height, bar.height);
-  if (x0 >= x1 || y0 >= y1) return false;
+  if (x0 >= x1 || y0 >= y1) return {};
   const uint8_t c[4] = {colour.r, colour.g, colour.b, colour.a};
   for (int64_t row = y0; row < y1; ++row) {
     uint8_t* p = bar.pixels.data() + (row * bar.width + x0) * 4;
     for (int64_t col = x0; col < x1; ++col, p += 4) std::memcpy(p, c, 4);
   }
-  return true;
+  return {x0, y0, x1, y1};
+}
+
+// Uploads one rectangle of the copy to the texture in a single update; an empty one uploads nothing.
+void uploadFromCopy(const HotspotBar& bar, const BarRect& r) {
+  if (r.empty()) return;
+  const int64_t w = r.x1 - r.x0, h = r.y1 - r.y0;
+  const uint8_t* src = bar.pixels.data() + (r.y0 * bar.width + r.x0) * 4;
+  std::vector<uint8_t> part;
+  // Rows of the copy are bar.width pixels apart, so a narrower rectangle is packed into its own
+  // buffer before the upload; full-width rows have no gaps and are uploaded in place.
+  if (w < bar.width) {
+    part.resize(static_cast<size_t>(w * h * 4));
+    for (int64_t row = 0; row < h; ++row) {
+      std::memcpy(part.data() + row * w * 4, src + row * bar.width * 4, static_cast<size_t>(w * 4));
+    }
+    src = part.data();
+  }
+  updateTextureRect(bar.texture.texture, r.x0, r.y0, w, h, src);
 }
 
 }  // namespace
@@ -60,19 +93,7 @@
 }
 
 void paintHotspotMarker(HotspotBar& bar, const HotspotMarker& m, Color colour) {
-  if (!paintIntoCopy(bar, m, colour)) return;
-  // Upload the clipped rectangle from the copy, row by row into one packed buffer.
-  const int64_t x0 = std::max<int64_t>(m.x, 0), y0 = std::max<int64_t>(m.y, 0);
-  const int64_t x1 = std::min(m.x + bar.marker_width, bar.width), y1 = std::min(m.y + bar.marker_height, bar.height);
-  const int64_t w = x1 - x0, h = y1 - y0;
-  // Rows of the copy are bar.width pixels apart, so the rectangle is packed into its own buffer
-  // before the upload.
-  std::vector<uint8_t> part(static_cast<size_t>(w * h * 4));
-  for (int64_t r = 0; r < h; ++r) {
-    std::memcpy(part.data() + r * w * 4, bar.pixels.data() + ((y0 + r) * bar.width + x0) * 4,
-                static_cast<size_t>(w * 4));
-  }
-  updateTextureRect(bar.texture.texture, x0, y0, w, h, part.data());
+  uploadFromCopy(bar, paintIntoCopy(bar, m, colour));
 }
 
 void addHotspotMarker(HotspotBar& bar, const HotspotMarker& marker) {
@@ -81,15 +102,16 @@
 }
 
 void repaintHotspotMarkers(HotspotBar& bar, int64_t person_index) {
-  bool changed = false;
+  BarRect painted;
   for (const HotspotMarker& m : bar.markers) {
     const bool shown = person_index < 0 || m.person_index == person_index;
-    // The call comes before || so it is never skipped; hidden marks are painted BLANK, and later
-    // marks overwrite earlier ones where they overlap.
-    changed = paintIntoCopy(bar, m, shown ? m.color : BLANK) || changed;
+    // Hidden marks are painted BLANK, so they count as painted too; later marks overwrite earlier
+    // ones where they overlap.
+    painted = enclosing(painted, paintIntoCopy(bar, m, shown ? m.color : BLANK));
   }
-  // One full upload replaces a separate upload per mark.
-  if (changed) updateTextureRect(bar.texture.texture, 0, 0, bar.width, bar.height, bar.pixels.data());
+  // One upload around all painted marks replaces a separate upload per mark; outside that rectangle
+  // the copy has not changed.
+  uploadFromCopy(bar, painted);
 }
 
 void assignHotspotBar(std::shared_ptr<HotspotBar>& slot, std::shared_ptr<HotspotBar> bar) {
